The book file tests exercise saving through WriteLinesFile, but the byte-level save, WriteFileSafely, has no test of its own. Please cover it: bytes must reach the file unchanged, whether handed over whole or in several blocks. When the source of the bytes fails partway, the error must name the file and the source's reason, and the previous file must survive. Other files of the program depend on this save.

WriteFileSafely is the save that every file of the program goes through, and its header makes promises that the text-level tests reach only indirectly, if at all. The neighbouring tests call WriteLinesFile, whose input is always lines of text, given as a list or made one at a time. A mistake in how raw bytes are handed on, or in how a failing source is reported, could therefore go unnoticed as long as books still come out right. The program itself probably behaves correctly already, so the need is for checks and not for a change of behaviour.

There are two separate promises, so I want two tests. The first saves the five bytes 00 FF 0A 0D 80, once as a whole QByteArray and once through a fill function that appends them on three calls. I choose these bytes because text handling would damage them: a zero byte cuts a C string short, the line feed comes before the carriage return, and FF and 80 are not ASCII. The whole save must read back as the same five bytes; if a CR LF were added, the file would hold seven. The save in blocks must give fifteen bytes, the five repeated three times.

The third call of that fill function appends its bytes and returns false at once. The header says false means the source is done, and that the bytes fill appends replace the file, so the last block counts too. If the save dropped the block that arrives together with false, the file would hold ten bytes and the comparison would fail. Counting the calls also pins down that fill is not asked again after it has returned false.

The second test lets the source fail after its first block. The old file holds "old book\r\n", the first call appends "new book\r\n", and the second call sets the error to 数据已损坏 and returns false. Both texts are ten bytes long, so only a comparison of the content can tell them apart, and ReadAll gives exactly that. The folder listing must show only book.txt, which rules out a temporary file left behind. The existing test for a character outside GBK also expects the old file to stay, but there the failure comes from encoding lines, whereas here the caller supplies the reason.

For the message I check that it contains the path and the reason, not that it equals a complete sentence. The header promises only that the message names the file and that the reason comes from fill, so the test should demand no more than that. I keep the fill functions as lambdas inside their tests, since each has its own ending and a shared helper would hide the one detail that matters. No new include is needed, because WriteFileSafely comes with the header that already declares WriteLinesFile.

@@ -100,6 +100,25 @@
     EXPECT_EQ(ReadAll(path), QByteArray());
 }
 
+// The byte-level save knows nothing of text: a zero byte, reversed line ends and bytes beyond ASCII
+// must all arrive as they are.
+TEST(BookFile, RawBytesAreSavedUnchangedWholeOrInBlocks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"raw.bin"_s);
+    const QByteArray bytes("\x00\xFF\n\r\x80", 5);
+    ASSERT_TRUE(WriteFileSafely(path, bytes).ok());
+    EXPECT_EQ(ReadAll(path), bytes);
+    // The last call appends bytes and says at once that it is done; they belong to the file too.
+    int calls = 0;
+    const auto fill = [&](QByteArray& block, QString&) {
+        block.append(bytes);
+        return ++calls < 3;
+    };
+    ASSERT_TRUE(WriteFileSafely(path, fill).ok());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ReadAll(path), bytes.repeated(3));
+}
+
 TEST(BookFile, CharacterOutsideGbkFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.txt"_s);
@@ -108,6 +127,27 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, u"无法保存文件 "_s + path + u"：第 2 行含有 GBK 编码无法表示的字符"_s);
     EXPECT_EQ(ReadAll(path), QByteArray("old book\r\n"));
+}
+
+// The source of the bytes gives up after its first block.
+TEST(BookFile, FailureOfTheSourceGivesItsReasonAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.txt"_s);
+    WriteRaw(path, "old book\r\n");
+    int calls = 0;
+    const auto fill = [&](QByteArray& block, QString& error) {
+        if (++calls == 1) {
+            block.append("new book\r\n");
+            return true;
+        }
+        error = u"数据已损坏"_s;
+        return false;
+    };
+    const WriteResult result = WriteFileSafely(path, fill);
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(u"数据已损坏"_s)) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("old book\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"book.txt"_s});
 }
 
 TEST(BookFile, LinesMadeOneAtATimeSpanSeveralWriteBlocks) {
